The pointer code in `Mouse` repeats itself. `set_limits`, `set_position` and `handle_event` each spell out the same clamp-then-update-shape steps. `left_press_happened` and `right_press_happened` have identical bodies apart from the flag, `handle_event` tests the event kind several times over, and the screen's last column and row appear as bare numbers in two functions. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Positions, limits, shapes, visibility and recorded presses must stay exactly as callers get them today.

The rule at the centre of this class is that a position is clamped to the limits and the shape in use is then chosen again. At present that rule is kept by convention. The opening comment tells the author that whatever changes `y_`, the limit row or the chosen shape must end with `update_shape`, and `set_limits`, `set_position` and `handle_event` each carry their own `clamp_position` and `update_shape` calls to obey it. `initialise` assigns 320 and 175 directly and calls `update_shape` itself.

None of these copies is wrong today. The weakness is that the rule has to be remembered in each function that moves the pointer. If a third step is ever needed after a move, three functions need it, and forgetting one gives a pointer that behaves differently after an event than after a call from the program.

`set_position` already does exactly what the others need: it stores x and y, clamps them and updates the shape. So I make it the single route for moving the pointer. `handle_event` passes `event.x` and `event.y` to it, and `set_limits` passes the current `x_` and `y_`, which looks like a move to the same place but runs both steps against the new limits. A new private helper would need a declaration in the class, and it would only duplicate a public function that already has the right meaning.

`set_position` returns early when `present_` is false, so I have to be sure that this guard never swallows an internal call. `handle_event` makes the same test before anything else, so its call always goes through. `set_limits` is documented as doing nothing without a mouse, and it reaches its last line only with one present. In `initialise`, `present_` is set to true before the range is filled in, so the calls at its end go through too.

For `initialise`, I also let `show_pointer(kPointerArrow)` do the last part: store the arrow as the chosen shape, update the shape in use and make the pointer visible. These are the three things that the present lines do by hand. The order matters only slightly. `set_position` may briefly compute the shape from an older choice, but `show_pointer` computes it again straight afterwards and nothing reads the state in between. The limits must be assigned before `set_position` runs, because otherwise a narrow range left over from an earlier display could pull the pointer away from the centre.

I considered having `initialise` call `set_limits` for the whole screen as well, since that would save five assignments. It would change behaviour, though. With a limit row of 0, `set_limits` picks 8 for `min_y_`, while `initialise` sets it to 0, so the top eight pixel rows would become unreachable. The range therefore stays as plain assignments.

The two press readers are the same function with a different flag. Each computes `present_ && flag`, clears the flag and returns the result. The test of `present_` turns out to be redundant. A flag becomes true only in `handle_event`, after its own `present_` check, and `shut_down`, which marks the mouse absent, clears both flags. So a set flag implies a present mouse, and each reader reduces to `std::exchange(flag, false)`, which needs `<utility>`.

I prefer that to a shared helper taking the flag and `present_`, because the helper would keep a condition that can never decide anything. The cost is that the two assignments in `shut_down` now carry weight, where before they looked like tidying. I say so in a comment right there, and the opening comment states the same invariant, so that nobody drops them as superfluous.

`handle_event` currently decides what kind of event it has in three steps: a `press` flag built from two comparisons, a second condition that lets moves and left releases through, and a conditional expression at the end that compares with `LeftPress` again to choose the flag. A `switch` over `InputKind` answers all of this once. `LeftPress` and `RightPress` select the flag to latch, `MouseMove` and `LeftRelease` select none, and `Key` and `Quit` return. These are all six values of the enumeration, and because I leave out a `default`, a compiler with switch warnings enabled can point here if a seventh is introduced.

The flag is selected before the move but set after it, together with `event_kind_`, `event_x_` and `event_y_`. The recorded position must still be read from `x_` and `y_` after `set_position`, because a press outside the limits is recorded at their edge. Reading `event.x` there would be shorter and wrong.

The numbers 639 and 349 are the last column and row of the 640 x 350 screen. They appear in both `initialise` and `set_limits`, so I name them once and derive the centre from them: (639 + 1) / 2 is 320 and (349 + 1) / 2 is 175, the same values as now. In `set_limits`, the `std::min` and `std::max` pair over the same two arguments becomes one `std::minmax`. Its result refers to the parameters, which live until the function returns, so that is safe.

As a worked case, take `set_limits(32, 300, 10, 600)` followed by a right press at (639, 349). Under the present lines the range becomes x 10 to 600 and y 14 to 300, the press is clamped to (600, 300), and that position is recorded with the right flag set. Under the new lines `std::minmax` gives 10 and 600, the y range is again 14 to 300, the `switch` picks `right_pressed_`, and `set_position(639, 349)` leaves (600, 300), which is what gets recorded. With the x limits swapped and one of them off the screen, say 700 and 10, both forms give 10 to 639.

The other case worth following is a second `initialise` while the cross-hair is chosen and a left press is still waiting. Today this ends at (320, 175) with the arrow chosen and in use, the flag cleared and the pointer visible. The new lines clear the flag, move to the centre within the fresh full range, and then switch to the arrow and show it, so the result is identical. The program's startup calls `initialise` and then `hide_pointer`, and that sequence is unaffected because `initialise` still ends with a visible pointer.

The existing mouse tests should pass unchanged, and they are the main safeguard. If I were to extend them, I would pin down three things: that the second `initialise` described above starts clean, that a press followed by `shut_down` reads as false both immediately and after another `initialise`, and that a `Key` or `Quit` event carrying coordinates leaves the position and both flags alone. The second matters most, because the readers now depend on `shut_down` for it.

@@ -3,13 +3,17 @@
  * into it. handle_event clamps the position, picks the shape for it and latches presses, which
  * left_press_happened and right_press_happened then hand out and clear. initialise has to come
  * first, since the services that change position, limits or visibility do nothing while present_
- * is false. Whatever changes y_, the limit row or the chosen shape must end with update_shape,
- * because the shape in use depends on all three.
+ * is false. The pointer is moved only through set_position, which clamps the position and then
+ * picks the shape; set_limits moves the pointer to where it already is, so that both steps run
+ * again. A change of the chosen shape alone must end with update_shape, because the shape in use
+ * depends on y_, the limit row and the chosen shape. A press is latched only while the mouse is
+ * present, and shut_down drops the waiting ones, so a set flag always means a present mouse.
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace qvr::platform {
 
@@ -67,6 +71,15 @@
 // this.
 int normalised_shape(int shape) { return shape < 0 || shape > 2 ? kPointerArrow : shape; }
 
+// The last pixel column and row of the 640 x 350 screen. No limit goes beyond them, and they are
+// the limits in force until set_limits is called.
+constexpr int kLastX = 639;
+constexpr int kLastY = 349;
+
+// The centre of the screen, (320, 175), where initialise puts the pointer.
+constexpr int kCentreX = (kLastX + 1) / 2;
+constexpr int kCentreY = (kLastY + 1) / 2;
+
 }  // namespace
 
 const PointerShape& pointer_shape(int shape) {
@@ -82,24 +95,25 @@
   if (!device_present_) return;
   present_ = true;
   min_x_ = 0;
-  max_x_ = 639;
+  max_x_ = kLastX;
   min_y_ = 0;
-  max_y_ = 349;
+  max_y_ = kLastY;
   // With a limit row of 0 no y lies above it, so the chosen shape applies on the whole screen
   // until set_limits is called.
   limit_row_y_ = 0;
-  x_ = 320;
-  y_ = 175;
-  chosen_shape_ = kPointerArrow;
   left_pressed_ = false;
   right_pressed_ = false;
-  update_shape();
-  visible_ = true;
+  // Both services need present_ and the limits, which are set above. show_pointer stores the arrow
+  // as the chosen shape, updates the shape in use and makes the pointer visible.
+  set_position(kCentreX, kCentreY);
+  show_pointer(kPointerArrow);
 }
 
 void Mouse::shut_down() {
   visible_ = false;
   present_ = false;
+  // left_press_happened and right_press_happened do not test present_, so a press that is still
+  // waiting has to be dropped here.
   left_pressed_ = false;
   right_pressed_ = false;
 }
@@ -122,55 +136,59 @@
   min_y_ = limit_row_y >= 32 ? 14 : 8;
   // Raising max_y to at least min_y_ keeps the range valid for std::clamp: a limit row of 20 with
   // max_y 5 gives the single row 8.
-  max_y_ = std::clamp(max_y, min_y_, 349);
+  max_y_ = std::clamp(max_y, min_y_, kLastY);
   // The two x limits may come in either order.
-  min_x_ = std::clamp(std::min(min_x, max_x), 0, 639);
-  max_x_ = std::clamp(std::max(min_x, max_x), 0, 639);
-  clamp_position();
-  update_shape();
+  const auto [left, right] = std::minmax(min_x, max_x);
+  min_x_ = std::clamp(left, 0, kLastX);
+  max_x_ = std::clamp(right, 0, kLastX);
+  // The pointer stays put as far as the new limits allow and gets the shape for its place.
+  set_position(x_, y_);
 }
 
 void Mouse::set_position(int x, int y) {
   if (!present_) return;
+  // initialise, set_limits and handle_event come through here too, so whatever has to follow a
+  // move belongs in this function.
   x_ = x;
   y_ = y;
   clamp_position();
   update_shape();
 }
 
-// The flag holds at most one press, so two left presses before a read give one true. It is cleared
-// even when the mouse is absent.
-bool Mouse::left_press_happened() {
-  const bool happened = present_ && left_pressed_;
-  left_pressed_ = false;
-  return happened;
-}
-
-bool Mouse::right_press_happened() {
-  const bool happened = present_ && right_pressed_;
-  right_pressed_ = false;
-  return happened;
-}
+// The flag holds at most one press, so two left presses before a read give one true. It is never
+// set while the mouse is absent, so reading it needs no test of present_.
+bool Mouse::left_press_happened() { return std::exchange(left_pressed_, false); }
+
+bool Mouse::right_press_happened() { return std::exchange(right_pressed_, false); }
 
 void Mouse::handle_event(const InputEvent& event) {
   if (!present_) return;
-  const bool press = event.kind == InputKind::LeftPress || event.kind == InputKind::RightPress;
-  if (!press && event.kind != InputKind::MouseMove && event.kind != InputKind::LeftRelease) {
-    return;
+  // The flag that a press latches; it stays null for a move or a release, which only place the
+  // pointer.
+  bool* pressed = nullptr;
+  switch (event.kind) {
+    case InputKind::MouseMove:
+    case InputKind::LeftRelease:
+      break;
+    case InputKind::LeftPress:
+      pressed = &left_pressed_;
+      break;
+    case InputKind::RightPress:
+      pressed = &right_pressed_;
+      break;
+    case InputKind::Key:
+    case InputKind::Quit:
+      return;
   }
-  x_ = event.x;
-  y_ = event.y;
-  clamp_position();
-  update_shape();
-  if (press) {
-    event_kind_ = event.kind;
-    // Taken after clamping, so a press outside the limits is recorded at their edge. Both buttons
-    // share this position: after a left and then a right press it is the right one's, even while
-    // the left flag is still waiting.
-    event_x_ = x_;
-    event_y_ = y_;
-    (event.kind == InputKind::LeftPress ? left_pressed_ : right_pressed_) = true;
-  }
+  set_position(event.x, event.y);
+  if (pressed == nullptr) return;
+  *pressed = true;
+  event_kind_ = event.kind;
+  // Taken after clamping, so a press outside the limits is recorded at their edge. Both buttons
+  // share this position: after a left and then a right press it is the right one's, even while
+  // the left flag is still waiting.
+  event_x_ = x_;
+  event_y_ = y_;
 }
 
 PointerView Mouse::pointer_view() const {
